When memory runs out partway through a change to a symbol table, the parts can stop agreeing. A record or entity can become resident in the database without being listed by its table or block, and it cannot be added again because only new objects are accepted. `add` can throw although the record is already listed, and a failed rename can leave lookups using the old name. Running out of memory should leave records, lists and the stored name, file name and font whole. The name index should only speed lookups up: a shortage there should fail neither a lookup nor an addition.

The weak point is what happens between two steps that belong together. `OdDbSymbolTable::add` calls `addOdDbObject`, which makes the record resident, and then calls `m_records.push_back(id)`. The second call may have to grow the vector, so it can throw `std::bad_alloc` after the first has succeeded. `OdDbBlockTableRecord::appendOdDbEntity` has the same shape with `m_entities`.

Take a table that holds only "0", whose `m_records` has size 1 and capacity 1, and add "Walls". Under the present lines `addOdDbObject` succeeds, the growth to two ids fails, and the caller gets `std::bad_alloc`. The record now has a stub, but the table does not list it, so a lookup of "Walls" gives a null id. A retry with the same record is refused with `eInvalidInput`, because `isDBRO()` is now true.

The remedy is to take the memory first. If the vector has room for one more id before `addOdDbObject` is called, the later `push_back` only copies a pointer-sized value and cannot throw. In the example, the failure then comes while "Walls" is still a free record. The list still holds one id, and the same record can be added once memory is available.

Calling `reserve(size() + 1)` every time would be the obvious way to write this, but it may reallocate on each call and make a long run of additions quadratic. I double the capacity only when the vector is full, which keeps the amortised cost that `push_back` has. Both containers need the same step, so it belongs in one small helper. Reallocation is harmless to iterators, since `newIterator` hands each of them a copy of the list.

The alternative is to let `push_back` fail and then take the object out of the database again. The interface of `OdDbDatabase` has no operation for that apart from `undo()`, which restores far more than one addition and needs an open undo record. Preparing beforehand is simpler and leaves nothing to roll back.

The second failure in `add` comes after the record is listed. When the index is current, the code sets `m_indexedNames` to 0, extends `m_byName` and then restores the version. If the extension throws, the 0 does make the next lookup rebuild the index, so the table is sound, but the exception still leaves `add`. The caller is told that the addition failed although `m_records` holds the record. Here the right answer is to catch `std::bad_alloc`, leave `m_indexedNames` at 0 and return the id. For "Walls", the caller then gets its id instead of an exception, and the next lookup builds the index from `m_records`.

That makes the index a pure aid to speed, and `findRecord` should treat it the same way. Today a rebuild that cannot get memory makes the lookup throw, even though the records themselves hold the answer. Since `add` and `setName` both look names up first, such a lookup also stops changes that might still have gone through. I let `findRecord` catch `std::bad_alloc` from the index part and walk `m_records` instead, comparing names with `iCompare`.

The walk must give the same answer as the index. The index is filled in the order of `m_records`, so its first qualifying id under a name is also the first qualifying id of a walk. Suppose "A" is erased as a1 and added again as a2. Both ways give a2 normally and a1 with `getErased`. The test for a resident, acceptable object is the same in both loops, so I put it in one predicate rather than writing it twice.

When the walk takes over, I clear `m_byName` and set `m_indexedNames` to 0. Clearing releases the entries that were built before the failure, which is useful when memory is short. The 0 matters because the exception could also come from hashing the name in `index.find`, when the index is current. Emptying the map while its version still matched would make every later lookup miss. Versions start at 1, so 0 always forces a rebuild.

The third case is storing a string. `OdString` has two members, the wide text and a cached 8-bit form, and its implicit copy assignment copies them one after the other. In `setName`, the statement `m_name = name` can therefore replace the wide text and then throw while copying the 8-bit form. The call to `recordNamesChanged()` is skipped, so an index that was current still looks current. It lists the record under the old name, and a lookup of the new name finds nothing.

Building the complete copy first and then moving it into the field closes that gap. If the copy fails, `m_name` is untouched and the version needs no bump. If it succeeds, the move allocates nothing and the bump is always reached. With a record "Doors" renamed to a long name whose 8-bit form has already been requested, a failed second copy today leaves a mixed name. Afterwards it leaves "Doors".

`setFileName` and `setFont` store strings through `odDbSet`, which also assigns by copy, so they need the same treatment. `setFont` is the worse of the two, because a failure inside the typeface would leave the new face text beside the old bold, italic and charset values. I do not want to change `odDbSet` itself, since the other parts of the SDK probably use it too. A local variant that takes the value already built keeps the order of fault point, write check and store. A `static_assert` on nothrow move assignment guards the assumption. Setters of a `bool` or a `double` cannot fail in the store and stay on `odDbSet`.

What callers see in ordinary use does not change: the checks in `add` and `appendOdDbEntity` keep their order, codes and texts, and no fault point is added or moved. I catch only `std::bad_alloc`, so an `OdError` still travels as before. One limit remains: if `iCompare` itself needed memory, the walk could still throw, and that has to be checked in `OdString`.

A test has to make the global `operator new` fail, because the vectors and strings do not use the SDK allocator. It should fail each allocation of an `add` in turn and check that either the call throws and the record is still free and unlisted, or it returns an id that `getAt` finds. The same loop suits `appendOdDbEntity`. For lookups, a rename followed by a failing rebuild should still give the right id, both with and without `getErased`. A rename that throws should leave the old name both stored and findable.

@@ -3,6 +3,9 @@
  * iterators over lists of ids. A table keeps its record ids in order of addition, plus a name
  * index that it rebuilds lazily whenever the database's names version differs from the version it
  * was built at. setName bumps that version, while add extends an up-to-date index in place.
+ * The index only speeds lookups up: when memory runs out for it, a lookup walks the records
+ * instead, and an addition still succeeds. A change to a record or to a list of ids takes the
+ * memory it needs before it changes anything, so running out leaves both as they were.
  * Lookups skip ids whose object undo removed and, unless asked otherwise, erased records.
  * Iterators walk their own copy of an id list by index, stepping over removed objects and, if
  * asked, erased ones.
@@ -12,6 +15,47 @@
 #include "DbBlockTable.h"
 #include "DbLayerTable.h"
 #include "DbTextStyleTable.h"
+
+#include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes sure that the next push_back to the list cannot throw. It is called before an object
+// becomes resident, so that the object's id can always be listed afterwards. The capacity doubles
+// when the list is full, since reserving one more place each time could reallocate on every call.
+void makeRoomForOne(std::vector<OdDbObjectId>& ids) {
+  if (ids.size() == ids.capacity())
+    ids.reserve(std::max<std::size_t>(1, ids.size() * 2));
+}
+
+// Stores a value in one step that cannot fail. The copy is made for the parameter, before the
+// field is touched, and moving it allocates nothing. Assigning an OdString by copy could throw
+// between its wide text and its 8-bit form and leave the two apart.
+template <class T> void replaceWhole(T& field, T value) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "The store must not be able to fail");
+  field = std::move(value);
+}
+
+// As odDbSet, for a field whose copy needs memory: the field takes the whole value or stays as it
+// was.
+template <class T>
+void setWhole(OdDbObject* object, const char* operation, T& field, T value) {
+  odFaultPoint(operation);
+  object->assertWriteEnabled();
+  replaceWhole(field, std::move(value));
+}
+
+// Whether a lookup may answer with the id: its object is still resident and, unless getErased, not
+// erased.
+bool mayAnswer(const OdDbObjectId& id, bool getErased) {
+  const OdDbStub* stub = id.stub();
+  return stub->object && (getErased || !stub->object->isErased());
+}
+
+}  // namespace
 
 // Records
 
@@ -33,7 +77,9 @@
     if (!holder.isNull() && holder != objectId())
       throw OdError(eDuplicateRecordName, "Another record of the table holds that name");
   }
-  m_name = name;
+  // Either the name stays as it was and this throws, or it is replaced whole and the version below
+  // is bumped; an index never passes for current while it lists the record under a former name.
+  replaceWhole(m_name, name);
   // A record without a database bumps nothing. Otherwise every table rebuilds its index on its
   // next lookup.
   if (OdDbDatabaseImpl* database = OdDbObjectInternals::database(this))
@@ -73,11 +119,11 @@
 OdDbTextStyleTableRecord::~OdDbTextStyleTableRecord() = default;
 
 OdString OdDbTextStyleTableRecord::fileName() const { return odDbGet(this, m_fileName); }
-// Each plain setter goes through odDbSet: it passes a fault point named after itself and records
-// undo before storing. The value itself is not checked, so, for example, a negative text size is
-// kept.
+// Each plain setter goes through odDbSet or, when its value holds a string, through setWhole: it
+// passes a fault point named after itself and records undo before storing. The value itself is not
+// checked, so, for example, a negative text size is kept.
 void OdDbTextStyleTableRecord::setFileName(const OdString& fileName) {
-  odDbSet(this, "OdDbTextStyleTableRecord::setFileName", m_fileName, fileName);
+  setWhole(this, "OdDbTextStyleTableRecord::setFileName", m_fileName, fileName);
 }
 bool OdDbTextStyleTableRecord::isShapeFile() const { return odDbGet(this, m_shapeFile); }
 void OdDbTextStyleTableRecord::setIsShapeFile(bool shapeFile) {
@@ -97,8 +143,9 @@
 
 void OdDbTextStyleTableRecord::setFont(const OdString& typeface, bool bold, bool italic,
                                        int charset, int pitchAndFamily) {
-  odDbSet(this, "OdDbTextStyleTableRecord::setFont", m_font,
-          OdDbFontDescription{typeface, bold, italic, charset, pitchAndFamily});
+  // The five parts change together: a new typeface never stands beside the former style flags.
+  setWhole(this, "OdDbTextStyleTableRecord::setFont", m_font,
+           OdDbFontDescription{typeface, bold, italic, charset, pitchAndFamily});
 }
 
 void OdDbTextStyleTableRecord::fileFields(OdDbFiler& filer) {
@@ -116,7 +163,9 @@
 
 // isDBRO refuses an entity that is already resident. The id is pushed only after addOdDbObject
 // succeeds, so a failure there leaves m_entities unchanged, and the record's prior list was
-// already saved for undo by assertWriteEnabled.
+// already saved for undo by assertWriteEnabled. Room for the id is made before that call, so
+// nothing can fail between the entity becoming resident and its id being listed; when there is no
+// memory for the room, the entity stays free and can be appended again.
 OdDbObjectId OdDbBlockTableRecord::appendOdDbEntity(OdDbEntity* entity) {
   odFaultPoint("OdDbBlockTableRecord::appendOdDbEntity");
   assertWriteEnabled();
@@ -124,6 +173,7 @@
     throw OdError(eInvalidInput, "Only a new entity can be appended");
   if (!database())
     throw OdError(eNoDatabase);
+  makeRoomForOne(m_entities);
   const OdDbObjectId id = database()->addOdDbObject(entity, objectId());
   m_entities.push_back(id);
   return id;
@@ -150,7 +200,8 @@
 
 // Every check runs before addOdDbObject, so a refused record stays free. The lookup ignores erased
 // records, so a name held only by an erased record can be added again, and the index then lists
-// both ids under that name.
+// both ids under that name. Room for the id is made before addOdDbObject as well, so a record that
+// became resident is always listed, and from there on add does not fail for want of memory.
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record) {
   assertWriteEnabled();
   if (!record || record->isDBRO())
@@ -163,6 +214,7 @@
     throw OdError(eNoDatabase);
   if (!findRecord(record->getName(), false).isNull())
     throw OdError(eDuplicateRecordName, "The table already holds a record of that name");
+  makeRoomForOne(m_records);
   const OdDbObjectId id = database()->addOdDbObject(record, objectId());
   m_records.push_back(id);
   const std::uint64_t names = OdDbObjectInternals::database(this)->namesVersion();
@@ -171,8 +223,13 @@
   // grow.
   if (m_indexedNames == names) {
     m_indexedNames = 0;  // should the index fail to take the record, it is built again
-    m_byName[record->m_name].push_back(id);
-    m_indexedNames = names;
+    try {
+      m_byName[record->m_name].push_back(id);
+      m_indexedNames = names;
+    } catch (const std::bad_alloc&) {
+      // The record is in the table all the same, so the caller gets its id. The index keeps the
+      // version 0, and the next lookup builds it from m_records.
+    }
   }
   return id;
 }
@@ -180,6 +237,8 @@
 // Rebuilds from m_records in their order, so under one name the earliest added id comes first, and
 // ids whose object undo removed are left out. Without a database the index is returned as it
 // stands. The index is changed through a const method, so m_byName and m_indexedNames are mutable.
+// Throws std::bad_alloc when there is no memory for the index, which is then incomplete and not
+// marked as current; findRecord handles that.
 const OdDbSymbolTable::NameIndex& OdDbSymbolTable::nameIndex() const {
   const OdDbDatabaseImpl* database = OdDbObjectInternals::database(this);
   if (database && m_indexedNames != database->namesVersion()) {
@@ -199,13 +258,29 @@
   // erased, or a null id when none qualifies. Example: "A" is erased and then added again, so the
   // index holds [a1, a2]; the lookup gives a2, or a1 with getErased.
   assertReadEnabled();
-  const NameIndex& index = nameIndex();
-  const auto named = index.find(name);
-  if (named == index.end())
+  try {
+    const NameIndex& index = nameIndex();
+    const auto named = index.find(name);
+    if (named == index.end())
+      return OdDbObjectId();
+    for (const OdDbObjectId& id : named->second) {
+      if (mayAnswer(id, getErased))
+        return id;
+    }
     return OdDbObjectId();
-  for (const OdDbObjectId& id : named->second) {
-    const OdDbStub* stub = id.stub();
-    if (stub->object && (getErased || !stub->object->isErased()))
+  } catch (const std::bad_alloc&) {
+    // Gives back the entries built so far. The version goes with them, so that the empty index
+    // cannot pass for a current one and a later lookup tries to build it again.
+    m_byName.clear();
+    m_indexedNames = 0;
+  }
+  // Without an index the records are walked. The index lists the ids of a name in table order, so
+  // the first match here is the id that the index would have given.
+  for (const OdDbObjectId& id : m_records) {
+    if (!mayAnswer(id, getErased))
+      continue;
+    const auto* record = static_cast<const OdDbSymbolTableRecord*>(id.stub()->object);
+    if (record->m_name.iCompare(name) == 0)
       return id;
   }
   return OdDbObjectId();
